Several refusal checks in the kernel attribute write tests can pass for the wrong reason. The mixed restore list would also be refused if no restore list were ever accepted. A write that fails to encode counts as one the server refused. The lease test says its restore list is refused because of the lease alone, but never shows that list accepted. A child that fails to drop its privileges is also reported as having served writes it never tried. These tests should tie the refusals to their stated cause and report a broken setup as such.

The weakness is in the tests' own logic, not in the helper. A negative assertion is only worth something when the same operation succeeds once the one forbidden element is gone. Otherwise any failure on the way produces the expected false, and the check stays green while it proves nothing about the rule it describes.

The mixed restore list shows this most clearly. The present lines call SetKernelRestoreWrites with pwm1 = 10 and pwm3 = 10, expect false, and expect the session's AttributeRestoreList to be empty. If SetKernelRestoreWrites refused everything, both checks would still pass. I register the pwm1 entry alone first and expect it in the session. The mixed list then differs from an accepted one only by its second entry. This also makes a stronger check possible: after the refusal the session must still hold the one-entry list, which is what the declaration of SetKernelRestoreWrites promises. An implementation that dropped the old list on a refusal goes unnoticed today, because the list is empty before and after.

That accepted list has to be cleared again. It belongs to the address of the local variable owner, and it is sent together with the lists of other owners, so leaving it registered could carry it into a later test in the same process. Passing an empty list clears it, and the existing emptiness check then follows that call. I use EXPECT rather than ASSERT here because the outside folder is removed on the next line, and an early return would leave that folder behind.

In the forked child, the encoding and the call to Serve are joined by &&, so a failed encoding leaves the case's bit at 0. For pwm1 = 300, a failed encoding and a refusal by the server give the same bit, and the parent accepts both. With the new lines a failed encoding ends the child with exit code 255. A case whose bit is 0 has then really been put to the attribute server.

The child already uses 255 when DropPrivileges fails, but the parent decodes that value as bits. Today this marks all four cases as served, so the test fails at pwm1 = 300 and at pwm2 = 100, and its messages point at range checks and late files that were never tried. Four cases can produce at most 15, so 255 cannot be a real result. The parent now rejects it before the loop, with a message that names the two possible causes. I considered a separate exit code for each cause, but both mean that the child did not try every case, and one message covers them without more constants.

The write lambda in the lease test has the same && and even a comment admitting that false has two meanings. I put the encoding in an EXPECT_TRUE of its own and return only what Serve returns. A non-fatal assertion is valid in a lambda that returns bool, whereas ASSERT_TRUE would not compile there. When the second session's write of 200 is refused, the false is now the session's answer and nothing else.

The restore list of that test needs its counterpart too. Once the first session has closed, the present lines only check that the second session's write returns true. I also read the file back and expect 200, and I check that the list refused earlier was not kept. Then I send the same list again and expect it to be accepted, since the second session now holds the lease. Closing that session performs the registered list, so pwm1 must go from 200 to 5. I prefer this to merely checking that the list is registered, because it shows that the list was usable in full and that only the lease stood in its way.

This order matters: the write takes the lease first, and the list is performed at the close, before that lease ends. Resending the buffer assumes that the refused call left it intact, which is probably so because the session only has to decode it. No existing expectation is dropped or loosened, and the helper itself needs no change for any of this.

@@ -97,10 +97,18 @@
   }
   // Read by its own path, past the link, to show that nothing outside the tree was changed.
   EXPECT_EQ(testing::ReadFile(outside / "pwm3"), "0\n");
-  // A restore list holding one refused write is refused whole.
+  // The permitted write is accepted as a list of its own, so the refusal of the mixed list below
+  // can only come from its second entry.
+  const std::vector<driver::AttributeWrite> permitted{{"class/hwmon/hwmon0/pwm1", 10}};
+  int owner = 0;
+  EXPECT_TRUE(SetKernelRestoreWrites(&owner, permitted));
+  EXPECT_EQ(sys.Session().AttributeRestoreList(), permitted);
+  // A restore list holding one refused write is refused whole, and the list before it stays.
   const std::vector<driver::AttributeWrite> mixed{{"class/hwmon/hwmon0/pwm1", 10}, {"class/hwmon/hwmon0/pwm3", 10}};
-  int owner = 0;
   EXPECT_FALSE(SetKernelRestoreWrites(&owner, mixed));
+  EXPECT_EQ(sys.Session().AttributeRestoreList(), permitted);
+  // Cleared, because `owner` ends with this test and its list must not outlive it.
+  EXPECT_TRUE(SetKernelRestoreWrites(&owner, {}));
   EXPECT_TRUE(sys.Session().AttributeRestoreList().empty());
   std::filesystem::remove_all(outside);
 }
@@ -138,17 +146,18 @@
   if (child == 0) {
     std::string error;
     // Root passes over the file modes, so the drop is needed for the test to mean anything; any
-    // other user skips it. Exit code 255 sets the bits of all the cases, which fails the ones
-    // expected to be refused.
+    // other user skips it. Exit code 255 is more than the bits of the four cases can make, and
+    // tells the parent that the child did not get to try them all.
     if (::geteuid() == 0 && !DropPrivileges("nobody", error)) ::_exit(255);
     int served = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       std::vector<std::uint8_t> entry(driver::attribute::kEntryLength);
+      // An entry that cannot be encoded never reaches the server, so it must not pass for a
+      // refusal.
+      if (!driver::EncodeAttributeWrite({cases[i].path, cases[i].value}, entry)) ::_exit(255);
       // Each served case sets the bit of its index, since an exit code is all that the child
       // reports. The expected result is 9: bit 0 for pwm1 and bit 3 for the cap.
-      if (driver::EncodeAttributeWrite({cases[i].path, cases[i].value}, entry) &&
-          attributes.Serve(driver::kWriteAttribute, entry))
-        served |= 1 << i;
+      if (attributes.Serve(driver::kWriteAttribute, entry)) served |= 1 << i;
     }
     ::_exit(served);
   }
@@ -156,6 +165,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code, and its status must not be read as a set of bits.
   ASSERT_TRUE(WIFEXITED(status));
+  // Nor is 255 a set of bits: that child stopped before it had tried every case.
+  ASSERT_NE(WEXITSTATUS(status), 255) << "the child could not drop its privileges or encode a write";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ((WEXITSTATUS(status) >> i & 1) != 0, cases[i].served) << cases[i].path << " = " << cases[i].value;
   EXPECT_EQ(sys.Read(hwmon + "/pwm1"), "100");
@@ -179,10 +190,10 @@
   ClientSession first(requests, {}, &attributes), second(requests, {}, &attributes);
   const auto write = [](ClientSession& client, std::uint32_t value) {
     std::vector<std::uint8_t> entry(driver::attribute::kEntryLength);
-    // Encoding comes first and must succeed, so a false result from this lambda means either an
-    // entry that could not be encoded or a refusal by the session.
-    return driver::EncodeAttributeWrite({"class/hwmon/hwmon0/pwm1", value}, entry) &&
-           client.Serve(driver::kWriteAttribute, entry);
+    // An entry that cannot be encoded fails the test here, so a false result from this lambda is
+    // always a refusal by the session.
+    EXPECT_TRUE(driver::EncodeAttributeWrite({"class/hwmon/hwmon0/pwm1", value}, entry));
+    return client.Serve(driver::kWriteAttribute, entry);
   };
   ASSERT_TRUE(write(first, 100));
   EXPECT_FALSE(write(second, 200));
@@ -195,7 +206,13 @@
   // The same write that was refused above now passes, with nothing changed but the first session's
   // end.
   EXPECT_TRUE(write(second, 200));
+  EXPECT_EQ(sys.Read("class/hwmon/hwmon0/pwm1"), "200");
+  // The list refused above was not kept. Sent again unchanged it is accepted, and it is performed
+  // when its connection closes, so only the lease stood in its way.
+  EXPECT_TRUE(second.AttributeRestoreList().empty());
+  EXPECT_TRUE(second.Serve(driver::kSetAttributeRestore, list));
   second.Close();
+  EXPECT_EQ(sys.Read("class/hwmon/hwmon0/pwm1"), "5");
 }
 
 // The share is taken of 3600000 and then rounded down to a listed frequency: 87.5 percent is
